Several installer flow tests cover runs that end before anything is installed: Escape at the welcome box, an installer that cannot be opened, one with an overlong path, and a damaged or empty one. The Escape test is named for writing nothing, yet it only looks for A.TXT in two places. A stray directory, another file or an overwritten file would go unnoticed. These four tests should fail whenever such a run creates, changes or deletes a file or directory in the test's scratch directory. The existing checks should stay as they are.

The Escape test claims in its name that the flow writes nothing, but its file checks cover a single name. It reads out/A.TXT and expects an empty string, then confirms that there is no A.TXT in the scratch directory itself. This catches a flow that carries on and installs its first file in one of those two places. It does not catch a flow that makes a directory, leaves a differently named file behind or damages a file that was already there.

The same promise matters for the other runs that end early: the installer that cannot be opened, the program path with 120 extra characters, and the loop over damaged installers. In each of them the lines right after the run turn to the screen and its row 25. A user whose installer is broken cares at least as much that the disk was left alone, so I want all four tests to make the same statement about files.

One option is to add more names to each test. That only guards against the side effects I happen to think of, and the list would have to follow every change in the test files. Comparing the whole scratch directory before and after the run needs no such list. The payload test support already has `Tree`, which gives every name below a directory, sorted and relative to it, so walking the directory needs no new code.

Names alone are not enough, though. If a run cut an existing file from "abc" to zero bytes, the list of names would be identical before and after. I therefore build a map from each name to the file's bytes, read with `ReadBytes`. Directories need separate treatment, because they have no bytes to read as a file. `stat` with `S_ISDIR` recognises them, and they get the fixed text "(directory)". An empty directory made by mistake then appears as an extra key, and a directory replaced by an empty file shows a different value.

The comparison belongs in a fixture method that wraps `Run`. It takes the snapshot, runs the flow, compares and returns the report. Each test then changes only the call it makes, and nobody can take the snapshot at the wrong moment. That matters most in the damaged-installer loop, which needs a fresh snapshot for each case because its cases use different installers. A snapshot stored once in `SetUp` would be wrong there. Returning the report also lets that loop keep its `report` variable exactly as it is.

Take Escape with a faulty flow that still creates out/BIG.BIN. With the present lines, reading out/A.TXT gives "" and the `access` call for A.TXT fails as expected, so the test passes. With the new call, the first map holds "out" as "(directory)" and no entry for "out/BIG.BIN", while the second map has that entry, so the comparison fails and prints both maps. For a correct flow the two maps are equal and the result is the same as today. If the faulty flow creates only an empty directory called NEW, the present Escape checks pass again, while the new comparison finds the additional key "NEW".

The comparison uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a method that returns a value. It also lets the screen checks run after a file mismatch, so one failure shows both sides. The paths are built from `root_`, which should be absolute, so the result should not depend on the flow changing the current directory during the run.

The snapshot compares names and bytes only. It ignores modification times and permissions, and it does not look outside the scratch directory. I keep the two A.TXT checks in the Escape test, since they name the most likely mistake directly, and I extend their comment to say how they relate to the wider comparison. Tests that do install files keep calling plain `Run`, because their directory is supposed to change.

@@ -80,6 +80,30 @@
     return RunInstaller(program, *console_, *globals_);
   }
 
+  // Returns everything below root_ by its relative name: a file with its bytes, a directory with
+  // "(directory)" in their place. Directories are included so that one made by mistake shows up
+  // even while it is empty.
+  std::map<std::string, std::string> ScratchContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::Tree(root_)) {
+      const std::string path = root_ + "/" + name;
+      struct stat info {};
+      const bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      contents[name] = isDirectory ? "(directory)" : ReadBytes(path);
+    }
+    return contents;
+  }
+
+  // Run for a flow that ends before it installs anything: the scratch directory must hold the same
+  // names and the same bytes afterwards. The snapshot is taken here, right before the flow starts,
+  // so a test may still prepare its files up to the call.
+  std::vector<std::string> RunWritingNothing(const std::string& program) {
+    const std::map<std::string, std::string> before = ScratchContents();
+    const std::vector<std::string> report = Run(program);
+    EXPECT_EQ(ScratchContents(), before);
+    return report;
+  }
+
   // Members are built in the order they are declared, so scratch_ must stay above root_, which
   // reads its path.
   vyr::testing::ScratchDirectory scratch_{"vyrflow"};
@@ -278,9 +302,11 @@
 
 TEST_F(InstallerFlowTest, EscapeAtWelcomeClearsTheScreenAndWritesNothing) {
   backend_.PushKeys("\x1b");
-  Run(installer_);
+  RunWritingNothing(installer_);
   EXPECT_EQ(console::DumpText(*console_), UniformPicture(' '));
   EXPECT_EQ(console_->Shape(), console::CursorShape::Normal);
+  // The run has already compared the whole scratch directory; these two checks name the likeliest
+  // mistake, a flow that goes on and installs its first file.
   // An empty result covers a missing file as well. The check below looks in the scratch directory
   // itself, where files would land if the flow went on with the directory the test started in.
   EXPECT_EQ(ReadBytes(root_ + "/out/A.TXT"), "");
@@ -289,7 +315,7 @@
 
 TEST_F(InstallerFlowTest, UnopenableInstallerLeavesItsMessageOnRow25) {
   backend_.PushKeys("x\r");
-  Run(root_ + "/missing");
+  RunWritingNothing(root_ + "/missing");
   const std::string screen = console::DumpText(*console_);
   // The message takes 15 cells for "Unable to open ", the length of root_ and 8 for "/missing";
   // blanks fill the row to 80. This needs a scratch path short enough for the message to stay
@@ -306,7 +332,7 @@
 TEST_F(InstallerFlowTest, LongProgramPathIsShortenedSoTheMessageNeverScrolls) {
   const std::string longPath = root_ + "/" + std::string(120, 'p');
   backend_.PushKeys("x\r");
-  Run(longPath);
+  RunWritingNothing(longPath);
   const std::string screen = console::DumpText(*console_);
   const std::string row25 = Row(screen, 25);
   EXPECT_EQ(row25.substr(0, 18), "Unable to open ...");
@@ -361,7 +387,8 @@
     backend_.PushKeys(
         "x"
         "new\r");
-    const std::vector<std::string> report = Run(installer_);
+    // The installer differs from case to case, so each case is compared with its own snapshot.
+    const std::vector<std::string> report = RunWritingNothing(installer_);
     const std::string screen = console::DumpText(*console_);
     EXPECT_EQ(Row(screen, 25), c.message + std::string(80 - c.message.size(), ' '));
     EXPECT_EQ(Row(screen, 1), Row(kWelcomeText, 1));
